In the printed all-tags report, the title and the optional name appear on the first page, while later pages carry just the footer and their rows. A loose later page therefore does not say which report or month it belongs to. Later pages should repeat the title on one line, marked as continued, with the name below it when name printing is on. Page breaks and page count must stay as they are.

drawPageDetails draws the title lines and the name inside `if (page == 0)`, so for any other page it does nothing except call drawFooter. place calls it each time it opens a page and then sets `y = 65`, which leaves a band of 65 points above the first row of a later page. That band is empty today, so a sheet separated from the first one shows tag names and amounts without the month they belong to. The title already holds that information, and there is already room for it.

I let drawPageDetails handle both cases with one piece of code. It computes the top of the page as `double(m_pageHeight) * page`, the same strip coordinates that place uses for its rows, and draws the heading relative to that. The first page keeps m_titleLines. A later page gets m_title with " (continued)" after it, passed through wrapText with a limit of one line. That limit matters because the first page may wrap the title over several lines on narrow paper, and repeating them all could run into the rows. wrapText is also better than fitText here: when it has to shorten the text it ends in "..." and keeps the closing bracket, whereas fitText would cut the title without any sign.

Take a page height of 700, a title line height of 20 and a name height of 15. On page index 2 the strip starts at 1400 and the first row is at 1465. Under the present lines nothing is drawn between those two positions. With the change the title starts at 1401, the name starts at trunc(1 + 20 + 8) = 29 below the page top, which is 1429, and it ends at 1444, 21 points above the first row. On page 0 with a one-line title, the title still starts at 1 and the name at 29, because the formula gives the same result when the page top is 0.

I leave 65 alone. Starting the rows lower would make room for a larger heading, but it would move the page breaks, and the shortest-height calculation probably depends on the same distance. The heading fonts probably stay well within the band at their fixed sizes, so I only note the dependency beside `y = 65`, for whoever changes either side later. The heading code runs under canvas.draws(page), so the dry run that counts pages does not wrap the continued title, and the heading cannot affect the count.

A test should print enough tags to fill at least two pages and check that the second page carries the title with "(continued)", and the name only when the preference is on and the name is not empty. It should also pin the page count, the position of the first row on the second page and the unchanged first page. A narrow page is worth one case, to show that the repeated title stays on a single line. A report without a record should give "ALL TAGS REPORT (continued)" on its later pages, since the suffix goes after whatever title was built.

@@ -125,10 +125,20 @@
 
 void NWPrintView_AllTagsStatement::drawPageDetails(Canvas &canvas, int page)
 {
-    if (page == 0) {
-        drawLines(canvas, 0, 0, 1, m_pageWidth, m_titleLines, m_titleHeight, m_titleFont, Qt::black);
+    // The heading has no part in the page breaks, so the dry run skips it.
+    if (canvas.draws(page)) {
+        const double pageTop = double(m_pageHeight) * page;
+        // The first page has room for the whole title. A later page repeats it in one line, so
+        // that a loose sheet still tells its report and month and the heading stays above the
+        // rows.
+        const QStringList titleLines = page == 0
+            ? m_titleLines
+            : wrapText(m_title + QStringLiteral(" (continued)"), m_titleFont, m_pageWidth, 1);
+        drawLines(canvas, page, 0, pageTop + 1, m_pageWidth, titleLines, m_titleHeight, m_titleFont, Qt::black);
         if (m_printName) {
-            drawText(canvas, 0, QRectF(0, std::trunc(1 + titleBlockHeight() + 8), m_pageWidth, m_fullNameHeight),
+            // With a title line of 20 the name starts 29 below the top of the page.
+            const double nameTop = std::trunc(1 + m_titleHeight * double(titleLines.size()) + 8);
+            drawText(canvas, page, QRectF(0, pageTop + nameTop, m_pageWidth, m_fullNameHeight),
                      fitText(m_name, m_nameFont, m_pageWidth), m_nameFont, Qt::black);
         }
     }
@@ -160,6 +170,8 @@
         if (y + h + 16 > m_pageHeight) {
             ++page;
             drawPageDetails(canvas, page);
+            // The repeated title and name lie above this: a title line of 20 and a name of 15 end
+            // at 44.
             y = 65;
         }
         // Only the drawing depends on this. The position moves on for skipped pages too, so breaks
